The binary node form that the property-list coders use for dates and data is spelled out by hand in several places. The steps that turn a date node back into a date exist twice, as do the construction of a data node and the typeMismatch error for a slot holding the wrong kind. A change to one copy can silently miss its twin, and the encoder and decoder would then disagree about the same node. Please have each of these three pieces defined once. Encoded lists, decoded values, error types, coding paths and message texts must stay exactly as they are.

Dates and data travel through the nlohmann tree as binary nodes, and the encoding and decoding sides have to agree on what such a node looks like. A date is eight bytes copied from a double, and data is a binary node without a subtype. Writing a date already goes through dateNode, which both toTree and the date encoding strategy call. Three other pieces of the same convention have no such single home.

The first is reading a date node. The binary case of toPropertyList declares a double, copies the node's bytes into it with memcpy and wraps it in a Date before calling plistDate. The custom date decoding strategy in decodeWith contains the same three steps. If the payload ever became something other than seconds in a double, dateNode would change in one place but its readers in two. Missing one of them would still compile and would give wrong dates in one direction.

The second is building a data node. toTree does it from a PropertyList::Data, and the data encoding strategy does it from data.bytes. The important property is the absent subtype, because that is how isDataNode tells data from a date even when the data is eight bytes long. Today that explanation stands only beside the construction in toTree, while the encoder's copy, which depends on the same rule, says nothing about it.

The third is the typeMismatch error. The two decoding strategies build it with identical code apart from the type name, Date or Data, and the predicate in front of it. The wording is part of what callers see in debugDescription, so two hand-kept copies are an invitation for the texts to drift apart.

I put the shared pieces beside the existing node predicates. dateFromNode is the counterpart of dateNode, dataNode is the counterpart of isDataNode, and nodeMismatch sits after the function that supplies the words for the message. dateFromNode does not test its argument again, because both callers have already asked isDateNode, and they need different answers when the test fails: toPropertyList goes on to treat the node as data, while the decoder throws. Its comment therefore states the precondition, which matters because the size test in isDateNode is what keeps the memcpy in bounds.

DecodingError already offers typeMismatchDescription, which builds a sentence of the same shape, and I considered using it. It takes the kind as nlohmann's type_name() spells it and is documented for null, Boolean, number, string, array and object. Date and data nodes are both binary, so it has no documented words for either, let alone for telling them apart. kindName makes that distinction, so nodeMismatch keeps using it. I also considered one template that tests, throws and reads for both strategies, but the two reads have nothing in common, and passing in a predicate and a reader would be harder to follow than one if statement in each lambda.

Take a date node whose double is 1700000000.5. At present toPropertyList copies the eight bytes into seconds, builds the Date and passes it to plistDate with the path. With dateFromNode, plistDate receives a Date made from the same 1700000000.5 and the same path, so the rounding and the range error are untouched. Now take the string "2024" in a slot asked for a date. Both forms throw a DecodingError of kind typeMismatch with type "Date", the slot's codingPath(), no underlying error and the text "Expected to decode Date but found a string instead." Asked for Data, the same slot gives that sentence with Data in place of Date.

A few details need care. nodeMismatch returns the DecodingError by value and the strategies throw it, so the static type at the throw is still DecodingError and existing handlers match as before. It takes the slot rather than a path and a node, so the path and the kind in the message cannot come from different places. dataNode copies the bytes, as both present constructions do, and hands encodeJSON a temporary just as the current expression does. The move of the bytes out of the tree in toPropertyList stays, since that path consumes the node instead of building one.

The comments have to move with the code. The remark about the missing subtype belongs on dataNode, where it now covers both users, and the "2024" example belongs on nodeMismatch. The comment in toPropertyList saying that dates must be picked out first remains true and stays where it is.

No new behaviour needs a test, but a few checks would pin down what must hold. A date with a fractional second should survive encoding to a list and decoding back. Data of exactly eight bytes should come back as data and not as a date, because that case rests entirely on the absent subtype. Finally, a string decoded as Date and as Data should give the two messages word for word, with the coding path of the failing member.

@@ -42,6 +42,19 @@
 bool isDateNode(const JSON& node) {
     return node.is_binary() && node.get_binary().has_subtype() && node.get_binary().subtype() == kDateSubtype &&
            node.get_binary().size() == sizeof(double);
+}
+
+// Reads back what dateNode wrote. The node must have passed isDateNode.
+Date dateFromNode(const JSON& node) {
+    double seconds = 0;
+    std::memcpy(&seconds, node.get_binary().data(), sizeof seconds);
+    return Date(std::chrono::duration<double>(seconds));
+}
+
+// Built without a subtype, which is how isDataNode tells data from a date, even when the data is
+// eight bytes long.
+JSON dataNode(const std::vector<std::uint8_t>& bytes) {
+    return JSON::binary(JSON::binary_t::container_type(bytes.begin(), bytes.end()));
 }
 
 bool isDataNode(const JSON& node) { return node.is_binary() && !node.get_binary().has_subtype(); }
@@ -57,6 +70,15 @@
     if (node.is_boolean()) return "a Boolean";
     if (node.is_null()) return "nil";
     return "a number";
+}
+
+// The error for a slot that holds something other than the type asked for. With the string "2024"
+// where a date is wanted the message reads "Expected to decode Date but found a string instead."
+DecodingError nodeMismatch(const std::string& type, const Decoder& slot) {
+    return DecodingError::typeMismatch(
+        type, {slot.codingPath(),
+               "Expected to decode " + type + " but found " + std::string(kindName(slot.json())) + " instead.",
+               nullptr});
 }
 
 // Rounds to the nearest microsecond, so 1700000000.5 seconds becomes 1700000000500000. Doubles of
@@ -111,11 +133,7 @@
         case JSON::value_t::binary: {
             // Dates have to be picked out first, or their eight bytes would end up in the list as
             // data.
-            if (isDateNode(node)) {
-                double seconds = 0;
-                std::memcpy(&seconds, node.get_binary().data(), sizeof seconds);
-                return plistDate(Date(std::chrono::duration<double>(seconds)), path);
-            }
+            if (isDateNode(node)) return plistDate(dateFromNode(node), path);
             // The cast reaches the byte vector beneath nlohmann's binary type so that it can be
             // moved. The node is left without its bytes, so the tree must not be read again
             // afterwards.
@@ -153,9 +171,7 @@
             } else if constexpr (std::is_same_v<V, PropertyList::Date>) {
                 return dateNode(Date(value));
             } else if constexpr (std::is_same_v<V, PropertyList::Data>) {
-                // Built without a subtype, which is how isDataNode tells data from a date, even
-                // when the data is eight bytes long.
-                return JSON::binary(JSON::binary_t::container_type(value.begin(), value.end()));
+                return dataNode(value);
             } else {
                 // What remains is Booleans, integers and reals, which the tree holds directly with
                 // their kinds kept apart.
@@ -197,9 +213,8 @@
     // dates and data.
     encoder.dateEncodingStrategy =
         DateEncodingStrategy::custom([](Date date, Encoder& slot) { slot.encodeJSON(dateNode(date)); });
-    encoder.dataEncodingStrategy = DataEncodingStrategy::custom([](const Data& data, Encoder& slot) {
-        slot.encodeJSON(JSON::binary(JSON::binary_t::container_type(data.bytes.begin(), data.bytes.end())));
-    });
+    encoder.dataEncodingStrategy =
+        DataEncodingStrategy::custom([](const Data& data, Encoder& slot) { slot.encodeJSON(dataNode(data.bytes)); });
     JSON tree = encoder.encodeTree(BodyEncodable{&body});
     // Checked on the tree, before conversion. Encoding the integer 1 gives a number node and
     // throws, while a data node passes.
@@ -229,24 +244,12 @@
     decoder.userInfo.insert_or_assign(std::string(kBodyKey), &body);
     decoder.dateDecodingStrategy = DateDecodingStrategy::custom([](Decoder& slot) {
         const JSON& node = slot.json();
-        if (!isDateNode(node)) {
-            // With the string "2024" in the slot the message reads "Expected to decode Date but
-            // found a string instead."
-            throw DecodingError::typeMismatch(
-                "Date", {slot.codingPath(), "Expected to decode Date but found " + std::string(kindName(node)) + " instead.",
-                         nullptr});
-        }
-        double seconds = 0;
-        std::memcpy(&seconds, node.get_binary().data(), sizeof seconds);
-        return Date(std::chrono::duration<double>(seconds));
+        if (!isDateNode(node)) throw nodeMismatch("Date", slot);
+        return dateFromNode(node);
     });
     decoder.dataDecodingStrategy = DataDecodingStrategy::custom([](Decoder& slot) {
         const JSON& node = slot.json();
-        if (!isDataNode(node)) {
-            throw DecodingError::typeMismatch(
-                "Data", {slot.codingPath(), "Expected to decode Data but found " + std::string(kindName(node)) + " instead.",
-                         nullptr});
-        }
+        if (!isDataNode(node)) throw nodeMismatch("Data", slot);
         return Data{std::vector<std::uint8_t>(node.get_binary().begin(), node.get_binary().end())};
     });
     (void)decoder.decodeTree<BodyDecodable>(toTree(list));
